Running a test binary with `--gtest_repeat` is unreliable whenever GoogleTest sets up the global environment again for each repeat. Each set-up makes a new private bus and changes the bus addresses while GLib's threads are already running. The old daemon is also terminated without waiting for the shared system-bus connection, so the next repeat can be handed a closed one. Repeats should keep the addresses of the first set-up, get a fresh daemon there, and say on stderr if the shared connection is still held. Single runs and `TARSEL_TEST_BUS=unreachable` should behave as before.

The weak point is how long the private bus lives. `bus_environment::SetUp` creates a `test_run_bus`, calls `point_buses_at` with its address, starts the daemon and publishes `current_bus`. `TearDown` clears `current_bus`, resets `bus_` and deletes the temporary directory if there is one. That pairing is right when the set-up happens once per process, but `--gtest_repeat` can break that assumption.

GoogleTest does not promise a single set-up under `--gtest_repeat`. Depending on its version and on the flag about recreating environments, it calls `SetUp` and `TearDown` either around the whole run or around each repeat. The harness should work in both cases, because whoever is chasing a flaky test reaches for `--gtest_repeat` first and doesn't expect the harness to add failures of its own.

The first problem is the environment variables. The comment above `point_buses_at` says that it must run before anything connects, and that `setenv` is not safe once other threads run. By the second `SetUp`, the tests of the first repeat have normally connected, so GDBus has threads of its own. Calling `point_buses_at` again at that moment breaks the rule that the function states about itself.

The second problem is the shared connection. The comment on `let_shared_connection_go` explains that a shared system-bus connection which is still alive when its daemon goes is closed for good, and that GLib keeps handing it out. `test_run_bus::stop` deals with this by waiting first. `TearDown`, however, uses `bus_.reset()`, and the destructor of `test_run_bus` is documented to skip that wait because nothing restarts the daemon. With per-repeat set-ups something does follow, so the reason for skipping the wait no longer holds.

Take `--gtest_repeat=2` with per-repeat set-ups. Today the first repeat uses the socket of one `test_run_bus`, and the second repeat constructs another, whose address is probably in a different folder. If GLib's worker still holds the shared connection when `bus_.reset()` runs, the next `g_bus_get_sync` can return that closed connection, although a healthy daemon is listening at the new address. With the change both repeats see the same address, and the old connection is given up to 5 seconds to go before the first daemon is stopped.

The simplest idea is to have `TearDown` call `stop()` with its default wait. That would help the connection but not the addresses, and it would also run after the last repeat. There it would ask GLib for the shared connection just before the process exits, which is what the destructor's documentation warns against. `TearDown` cannot tell whether another repeat follows, whereas a second `SetUp` knows that one has started. So the waiting belongs at the start of the next set-up.

I therefore separate what the addresses point at from the GoogleTest environment. A small class, `run_buses`, owns the `test_run_bus` or the temporary directory for the whole program. Its `set_up` chooses the addresses only if it owns neither of them yet. If it already has a bus, it stops the previous daemon and starts a fresh one at the same address, which `test_run_bus` supports because its socket address stays valid across restarts. `tear_down` only clears `current_bus`, so `test_bus()` still returns `nullptr` between repeats.

I considered leaving the first daemon running and merely checking that it is up. That is cheaper, but bus names and connections left over from one repeat would then leak into the next. Today a repeated set-up gets a fresh daemon, and I want to keep that. What does persist is the bus's folder, so a service file that a test leaves in `service_folder()` would be seen by the next repeat. Tests that write such files probably overwrite or remove them, but that still has to be checked.

Ownership needs care. It would be tempting to keep everything in `bus_environment` and have `run_all_tests` call a clean-up method on it after `RUN_ALL_TESTS()`. GoogleTest owns registered environments, though, and some versions may already have deleted them by the time that macro returns. A local `run_buses` in `run_all_tests`, which the environment refers to, avoids the question. It is destroyed when `run_all_tests` returns, so the daemon and the folder are gone before the process exits. On a single run this happens slightly later than in `TearDown`, but still after the last test.

A local object does not get its destructor called when `fail_set_up` ends the program through `std::exit`. If the daemon fails to start, the folder made for it would stay behind. The `catch` block in `SetUp` therefore builds the message first, then calls `remove()`, and only then calls `fail_set_up`. The text after "cannot set up the private bus: " stays what the exception says, and the program still ends with a failure.

The wait can run out if something from the previous repeat holds the connection. Today `let_shared_connection_go` drops that result. I make it return a `bool`, and `run_buses` prints a line on stderr saying that the connection is still held and that this repeat may find it closed. I don't turn this into a failure, because tests that use connections of their own are unaffected. `stop()` inside a test goes on ignoring the result, since there the test's author decides who holds the connection.

After that wait, the daemon is stopped with `shared_connection::held_by_test`, because the default would wait a second time for the same connection. If a test has left the bus stopped, `running()` is false and there is nothing to wait for, so the daemon is simply started again. A test that leaves the daemon frozen is a different matter, because opening a connection to it could block. The tests that call `freeze()` probably thaw it themselves, and that is worth confirming.

In unreachable mode the first set-up makes the temporary directory and points both addresses at `no-such-socket` inside it, as now. On a second set-up `directory_` is present and `bus_` is empty, so no new addresses are chosen and `current_bus` is set to `nullptr`. Today the second set-up would make another directory and call `setenv` again. Now the address stays the same from the first repeat to the last, and the directory is deleted at the end.

A check of this needs a run with `--gtest_repeat=2` and environments recreated for each repeat. It should pin down that `test_bus()->address()` is the same in both repeats, that a connection from `g_bus_get_sync` is open in the second one, and that no folder is left afterwards. A run in which a test deliberately leaks the shared connection should produce the stderr line once before the second repeat. A plain run should print nothing new.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,12 +36,13 @@
 // closed notification waits, holding it, on a main context nobody iterates.
 // Right after a call, GLib's own threads may still hold the last reference
 // for a moment, so wait for it to go before the daemon does.
-void let_shared_connection_go(const std::string& address) {
+// False when something, such as a test, still holds it after the timeout.
+bool let_shared_connection_go(const std::string& address) {
   const char* system_address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  if (system_address == nullptr || address != system_address) return;
+  if (system_address == nullptr || address != system_address) return true;
   GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-  if (shared == nullptr) return;
-  release_and_wait(shared, shared_connection_timeout);  // false when a test holds it
+  if (shared == nullptr) return true;
+  return release_and_wait(shared, shared_connection_timeout);
 }
 
 }  // namespace
@@ -74,7 +76,8 @@
 }
 
 // Must run before anything connects: GLib reads the addresses when it first
-// connects, and setenv is not safe once other threads run.
+// connects, and setenv is not safe once other threads run. So only the first
+// set-up of a test program calls it; repeats keep the addresses.
 void point_buses_at(const std::string& address) {
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
@@ -90,25 +93,32 @@
   return pattern;
 }
 
-class bus_environment : public ::testing::Environment {
+// What the bus addresses point at: one place for the whole program, because the
+// addresses can be set only once. With --gtest_repeat, GoogleTest may set its
+// environments up and tear them down again for every repeat; each set-up after
+// the first puts a fresh daemon at the same address.
+class run_buses {
  public:
-  void SetUp() override {
-    try {
-      if (unreachable_requested()) {
-        directory_ = make_temporary_directory();
-        point_buses_at("unix:path=" + (*directory_ / "no-such-socket").string());
-        return;
-      }
-      bus_ = std::make_unique<test_run_bus>();
-      point_buses_at(bus_->address());
-      bus_->start();
-      current_bus = bus_.get();
-    } catch (const std::exception& failure) {
-      fail_set_up(std::string{"cannot set up the private bus: "} + failure.what());
-    }
-  }
-
-  void TearDown() override {
+  run_buses() = default;
+  ~run_buses() { remove(); }
+  run_buses(const run_buses&) = delete;
+  run_buses& operator=(const run_buses&) = delete;
+
+  void set_up() {
+    if (bus_) {
+      stop_previous_daemon();
+    } else if (!directory_) {
+      choose_addresses();
+    }
+    if (bus_) bus_->start();
+    current_bus = bus_.get();  // nullptr when the bus is unreachable
+  }
+
+  // Leaves the daemon as it is: only the next set-up knows that a restart
+  // follows, and without one nobody should ask GLib for the shared connection.
+  void tear_down() { current_bus = nullptr; }
+
+  void remove() {
     current_bus = nullptr;
     bus_.reset();
     if (directory_) {
@@ -119,8 +129,50 @@
   }
 
  private:
+  void choose_addresses() {
+    if (unreachable_requested()) {
+      directory_ = make_temporary_directory();
+      point_buses_at("unix:path=" + (*directory_ / "no-such-socket").string());
+      return;
+    }
+    bus_ = std::make_unique<test_run_bus>();
+    point_buses_at(bus_->address());
+  }
+
+  void stop_previous_daemon() {
+    if (!bus_->running()) return;
+    if (!let_shared_connection_go(bus_->address())) {
+      std::fprintf(stderr,
+                   "the shared system-bus connection of the previous repeat is still held "
+                   "after %lld s; this repeat may find it closed\n",
+                   static_cast<long long>(shared_connection_timeout.count()));
+    }
+    // The wait is over, whatever came of it: stop() need not repeat it.
+    bus_->stop(test_run_bus::shared_connection::held_by_test);
+  }
+
   std::optional<std::filesystem::path> directory_;
   std::unique_ptr<test_run_bus> bus_;
+};
+
+class bus_environment : public ::testing::Environment {
+ public:
+  explicit bus_environment(run_buses& buses) : buses_{buses} {}
+
+  void SetUp() override {
+    try {
+      buses_.set_up();
+    } catch (const std::exception& failure) {
+      const std::string reason = std::string{"cannot set up the private bus: "} + failure.what();
+      buses_.remove();  // fail_set_up() exits without destroying it
+      fail_set_up(reason);
+    }
+  }
+
+  void TearDown() override { buses_.tear_down(); }
+
+ private:
+  run_buses& buses_;
 };
 
 }  // namespace
@@ -152,7 +204,8 @@
 
 int run_all_tests(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::AddGlobalTestEnvironment(new bus_environment);
+  run_buses buses;  // lasts through all repeats, and goes before the process exits
+  ::testing::AddGlobalTestEnvironment(new bus_environment{buses});
   return RUN_ALL_TESTS();
 }
 
